The console driver can only bring about part of what the console does. An argument cannot make it print text without the fitting test, as the error report does. It also cannot show whether the console found the keyboard and the screen to be terminals. A run-time error or the break key always ends the program, so a test cannot look at the console afterwards. Please add steps for these three cases, including an easy way to put line ends into the unfitted text. Existing steps must keep working as they do now, because the console tests rest on them.

The driver turns each argument into one step. `runStep` takes the first character as `kind` and everything from the third character on as `rest`, then switches on `kind`. A letter without a case reaches `default`, which calls `std::abort()`. The console can therefore only be tested through the operations that have a letter, and some of what `runtime/console.h` declares has none.

The first gap is `printStraight`. It writes at the cursor without the fitting test and treats a CR LF pair as one line end, which is what the error report needs. `printLine`, which the `l` step uses, starts a new row when an item does not fit, so it cannot stand in for it. The second gap is the pair `keyboardIsTerminal` and `screenIsTerminal`. A test with a terminal on one side and a pipe on the other can only infer from the output what `startConsole` found.

The third gap is what happens after a failure. The comment on the `e` step says that the program ends with the report, and the asking operations throw `BreakKeyPressed` so that the program's entry can end the program. That is right for a real program, but it means that no step can run after an error or a break. A test cannot ask another question after Ctrl+C, or check where the next item lands after error 62.

For the third gap I add a step that holds another step. `a:STEP` runs STEP through `runStep` and catches `RunTimeError` and `BreakKeyPressed` around that single call. I prefer this to a switch that makes the whole program carry on after errors, because a test can then choose exactly which step may fail, and a failure anywhere else still ends the program. `attemptStep` and `runStep` call each other, so `runStep` needs a declaration ahead of the helpers.

The outcome has to be visible in the output. After an error `attemptStep` prints "Fehler " and the error's number, and after a break it prints "Abbruch", both with `printLine`. Because `printLine` follows the normal printing rule, this text continues the current row when it fits there. That suits the purpose, since the position of the text shows which column the failed step left behind. The message text of the error is not repeated, because the number is enough to tell errors apart. When the inner step succeeds, `attemptStep` prints nothing of its own.

Take the arguments `a:e:5` and `l:weiter`. Under the present lines `kind` is 'a', which has no case, so the program aborts. Without the prefix, `e:5` raises error 5 and `l:weiter` never runs. Under the new lines `rest` is `e:5`, the inner `runStep` raises error 5, "Fehler 5" is printed with its row ended, and then `weiter` is printed. Nesting needs no special care: in `a:a:e:5` the inner `a` takes the error and the outer one sees a normal return. A bare `a:` hands an empty step to `runStep`, whose `kind` is then '?', so it aborts like any other malformed step.

For `printStraight` I add `r:TEXT`, in which each '|' stands for a CR LF pair. Control bytes can be put into an argument, but they are awkward to write and hard to read in a test, while '|' is a plain character. The argument `r:ab|cd` therefore hands `printStraight` the bytes `ab`, CR, LF, `cd`; today the letter `r` also ends in `std::abort()`. The cost is that this step cannot print a literal '|', and the step list says what the character means. The `p` and `l` steps are not affected, so a '|' in their text stays a '|'.

The terminal findings get a `k` step without an argument. It prints one line naming the keyboard and the screen, each as "Terminal" or "umgeleitet". With both sides redirected the line is "Tastatur umgeleitet, Bildschirm umgeleitet". I keep the two answers in one fixed line because they are independent, so a test can compare the whole line for any of the four combinations.

The comments need some care too. The note on `e` is no longer true when the step runs inside `a`, so it has to say so. The closing sentence of the step list should also say that an error or the break key outside an `a` step ends the program there. The letters `r`, `a` and `k` all fall through to `default` today, so no working argument changes its meaning.

Tests should pin down the row behaviour of `r` by placing a text that is too long for the rest of the row after a `p` item, and comparing it with the same text through `p`. They should check the `k` line for a terminal and for a pipe on each side. For `a` they should press Ctrl+C in `a:t:Name` and then ask again, and let the input end in the same step and expect "Fehler 62". I expect the keyboard to stay usable after a break, since the closing wait also reads a key at that point, but that still has to be checked with a further question.

@@ -7,12 +7,20 @@
 //   p:TEXT    printText        l:TEXT  printLine       c  clearScreen
 //   d:N       N progress dots, each printed as its own item
 //   g         a line of the German letters
-//   e:N       raises run-time error N (the program ends with the report)
+//   e:N       raises run-time error N (the program ends with the report,
+//             unless the step is held by an a step)
 //   s         busy until SIGUSR2 arrives (keys typed meanwhile wait in the
 //             queue); the test sends it once it has typed them
 //   o:PATH    opens PATH for writing on channel 2 and writes the line "Zeile"
 //             (the ends close it)
-// After the last step the program ends normally.
+//   r:TEXT    printStraight, each '|' in TEXT standing for a CR LF pair
+//   k         a line telling whether the keyboard and the screen are
+//             terminals, as the console found them
+//   a:STEP    runs STEP, itself any of these steps; a run-time error it
+//             raises is shown as "Fehler N", the break key as "Abbruch", and
+//             the program goes on with the next step
+// After the last step the program ends normally; a run-time error or the
+// break key outside an a step ends it there.
 #include <signal.h>
 
 #include <cstdlib>
@@ -26,6 +34,43 @@
 #include "runtime/program_end.h"
 
 namespace {
+
+void runStep(std::string_view step);
+
+// The r step. A '|' stands for the line end, as control bytes are awkward to
+// write in an argument.
+void showStraight(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '|') {
+      bytes += "\r\n";
+    } else {
+      bytes += c;
+    }
+  }
+  tavrin::printStraight(bytes);
+}
+
+// The k step.
+void showDevice() {
+  using namespace tavrin;
+  const std::string keyboard = keyboardIsTerminal() ? "Terminal" : "umgeleitet";
+  const std::string screen = screenIsTerminal() ? "Terminal" : "umgeleitet";
+  printLine("Tastatur " + keyboard + ", Bildschirm " + screen);
+}
+
+// The a step. What ended the held step is printed by the printing rule, so
+// its place also shows the column the step left behind.
+void attemptStep(std::string_view step) {
+  using namespace tavrin;
+  try {
+    runStep(step);
+  } catch (const RunTimeError& error) {
+    printLine("Fehler " + std::to_string(error.number));
+  } catch (const BreakKeyPressed&) {
+    printLine("Abbruch");
+  }
+}
 
 void runStep(std::string_view step) {
   using namespace tavrin;
@@ -50,6 +95,9 @@
       break;
     case 'l':
       printLine(rest);
+      break;
+    case 'r':
+      showStraight(rest);
       break;
     case 'c':
       clearScreen();
@@ -77,6 +125,12 @@
       sigwait(&wanted, &arrived);
       break;
     }
+    case 'k':
+      showDevice();
+      break;
+    case 'a':
+      attemptStep(rest);
+      break;
     default:
       std::abort();
   }
